The message card benchmarks only build and show row items whose parts make their cards at once. A long list can defer its cards instead, and what that costs or saves is not measured. Please add two benchmarks, `Cards/BuildDeferredPair` and `Cards/ShowDeferredPair`, that time the same 20 and 10,000 rows with deferred cards. The closing summary should print their medians without a goal, how many rows hold cards after a showing, and how they compare with the existing benchmarks when those ran too. The existing names, printed lines and goals must stay as they are.

The benchmarks build their rows in `buildItems`, which makes a `KLTBaseMessageFromItem` for each message and calls `setDatasource` on it straight away. Nothing there touches `setDefersSubCards`, so every row item has its default behaviour and its parts make their cards as they are built. Both `BM_BuildPair` and `itemsOf` go through this function, so both the build and the show figures describe rows that already own their cards.

That is only one of the two ways a row item can work. `KLTBaseMessageItem` documents a deferred mode for a long list that keeps cards only for the rows near its view: each part then makes its card when a cell shows the row or the list brings the row near. A long timeline is exactly the case that the 10,000-row size stands for, yet the build figure for 10,000 rows says nothing about the mode meant for such a list. The cost that deferral moves from building to showing is not visible either.

The order of calls matters. `setDefersSubCards` has to be called before `setDatasource`, because the parts are built inside `setDatasource` and only parts built afterwards follow the setting. I therefore give `buildItems` a `defersCards` parameter and apply it between making the item and handing it the message. I leave out a default value, so that each call says which kind of row it wants.

For the benchmarks themselves I prefer two new names over a benchmark argument. An argument would append a suffix to `Cards/BuildPair` and `Cards/ShowPair`, and anyone who filters on those names or compares results by them would be affected. The timed bodies move into `buildPairs` and `showPairs`, and each registered function is a single call with `false` or `true`. The deferred and the ordinary variants then cannot drift apart, because they run the same steps around the same clock readings.

Each variant needs its own storage. `pairs` appends one `Pairs` per run to the vector it is given and seeds its random order from that vector's size, so mixing deferred runs into `gBuilds` or `gShows` would change both the existing medians and the existing order. With `gDeferredBuilds`, `gDeferredShows` and `gDeferredLoads` kept apart, the old vectors receive exactly what they receive today. The new benchmarks are also registered after the old ones, so in a default run the old figures are probably taken before any deferred row exists.

Showing deferred rows has a trap that showing ordinary rows does not have. `itemsOf` keeps its row items for the life of the process, because freeing 10,000 of them would put the allocator's clean-up into the next timed step. With deferred cards, the first showing leaves cards on the rows that had cells, so a second showing of the same items would find them ready and time something else. Each deferred run therefore calls `releaseSubCards` on its items before it makes its table, outside the timed part.

Building fresh deferred items for each run would also give a clean start, but it brings back the very clean-up problem that `itemsOf` avoids. Releasing is lighter, since only the few rows that were shown hold anything. `releaseSubCards` refuses while a cell still shows a card. By the next run the previous table has been removed from the window and its local pointer has gone out of scope, so its cells are probably gone as well; this is the one assumption I want to confirm when the benchmark runs.

A count makes the deferral itself visible. After the clock has stopped, and before the table leaves the window, `showPairs` counts the items for which `holdsSubCards` is true. If deferral works, the count for 10,000 rows is a handful, close to the count for 20 rows. If something makes every row load its cards, the count becomes 10,000 and explains a bad time immediately. The count is taken only in the deferred variant, because ordinary rows with parts hold their cards from the start.

The static items need care too. `itemsOf` builds both sizes the first time it is called. I put the deferred pair into its own branch with its own statics, so a run filtered to the ordinary benchmarks never builds the deferred rows, and a run filtered to the deferred ones never builds the ordinary rows. In a full run both sets stay in memory until the process ends. That costs memory, but no build or release of the static sets falls inside a timed showing.

Take the message with index 0 in a build of 20 rows. Under the present lines its item goes from `make_shared` directly to `setDatasource`, so its parts make their cards inside the timed build, and the same holds for the other 19 rows. With `defersCards` true, the item is told to defer first, so the timed build creates the parts but no cards, and `holdsSubCards` should answer false for all 20. With `defersCards` false the setter receives false, which is already the item's default, so the ordinary build does what it does now.

The summary arithmetic follows the existing pattern of dividing a median by the row count. Suppose, purely as an illustration, that the deferred medians are 0.4 ms for 20 rows and 150 ms for 10,000. The summary then prints 20.0 us and 15.0 us per row item and a ratio of 0.75. If the ordinary build of 10,000 rows has a median of 300 ms, the comparison line prints 0.50. Today a run with those timings can print only the ordinary figures.

I attach no goal to the new figures. The limits of 1.30 and 1.50 were set for rows that make their cards at once, and I have no basis yet for a limit on deferred rows. The existing table load line already prints its figures with the words "no goal", so the new lines say the same and do not call `bench::printGoal`. Whatever reads the goal lines then finds the same two as before.

The comparison between deferred and ordinary rows is weaker evidence than the 20 against 10,000 ratio, because its two sides come from separate benchmarks and not from adjacent pairs, so load on the machine may fall on one side only. It is still the number a reader wants first, and without a goal nobody will treat it as a pass or a failure. It is printed only when the matching ordinary benchmark ran, since a filtered run has no median to divide by.

The header comment needs a paragraph on the two new names, and its closing sentence has to change, because it says that each ratio is printed next to its goal and the new ratios have none. There is no unit test to write for a benchmark. What a run should confirm is that both old benchmarks print their two goal lines in the same format, that a filter on either deferred name works alone, and that the count of rows holding cards stays far below 10,000 in every repetition. A full run will also take longer, since it now covers four benchmarks instead of two.

@@ -8,7 +8,11 @@
 //     timed part), in random order in adjacent pairs. Only the rows on screen get cells and cards. Goal: within 1.5×
 //     of each other. The table's load (it asks every row's height, which the cards answer from their cached part
 //     heights) is printed beside it without a goal: that pass is the table's, measured by bench_table.
-// The last lines print the medians and each ratio next to its goal.
+//   Cards/BuildDeferredPair, Cards/ShowDeferredPair — the same two measurements on row items told to defer their
+//     cards, as a long list does that keeps cards only for the rows near its view. Building makes no cards; those of
+//     the rows on screen are made when their cells show them. Printed without a goal, with the number of rows that
+//     hold cards after the showing and the ratio to the rows whose cards are made at once (when those ran as well).
+// The last lines print the medians and each ratio, next to its goal where it has one.
 // Run: bench_timeline [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -81,11 +85,13 @@
 
 std::vector<Json> gMessages;
 
-std::vector<std::shared_ptr<KLTBaseMessageItem>> buildItems(int count) {
+// The row items of the first `count` messages; with `defersCards` their parts make no cards until they are asked to.
+std::vector<std::shared_ptr<KLTBaseMessageItem>> buildItems(int count, bool defersCards) {
   std::vector<std::shared_ptr<KLTBaseMessageItem>> items;
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto item = std::make_shared<KLTBaseMessageFromItem>();
+    item->setDefersSubCards(defersCards);  // before the datasource, which builds the parts
     item->setDatasource(gMessages[static_cast<std::size_t>(i)]);
     items.push_back(item);
   }
@@ -107,6 +113,9 @@
 };
 std::vector<Pairs> gBuilds, gShows;
 Pairs gLoads;
+// The same for row items with deferred cards, and how many of the rows hold cards after each showing.
+std::vector<Pairs> gDeferredBuilds, gDeferredShows;
+Pairs gDeferredLoads, gDeferredCardRows;
 
 // Runs the two sizes in random order per iteration; `work` returns the seconds to count for one size.
 void pairs(benchmark::State& state, std::vector<Pairs>& out, const std::function<double(int count)>& work) {
@@ -126,10 +135,10 @@
   out.push_back(std::move(pair));
 }
 
-void BM_BuildPair(benchmark::State& state) {
-  pairs(state, gBuilds, [](int count) {
+void buildPairs(benchmark::State& state, bool defersCards) {
+  pairs(state, defersCards ? gDeferredBuilds : gBuilds, [defersCards](int count) {
     const auto start = std::chrono::steady_clock::now();
-    auto items = buildItems(count);
+    auto items = buildItems(count, defersCards);
     benchmark::DoNotOptimize(items.back()->subItems().size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     items.clear();
@@ -137,16 +146,28 @@
   });
 }
 
-// The row items of the two tables, built once: their building is measured above, and freeing 10,000 of them
-// between the timed steps would put the allocator's clean-up into the next timed step.
-std::vector<std::shared_ptr<KLTBaseMessageItem>>& itemsOf(int count) {
-  static auto small = buildItems(kSmall), large = buildItems(kLarge);
+void BM_BuildPair(benchmark::State& state) { buildPairs(state, false); }
+void BM_BuildDeferredPair(benchmark::State& state) { buildPairs(state, true); }
+
+// The row items of the two tables, built once (those with deferred cards apart, when first asked for): their
+// building is measured above, and freeing 10,000 of them between the timed steps would put the allocator's clean-up
+// into the next timed step.
+std::vector<std::shared_ptr<KLTBaseMessageItem>>& itemsOf(int count, bool defersCards) {
+  if (defersCards) {
+    static auto small = buildItems(kSmall, true), large = buildItems(kLarge, true);
+    return count == kSmall ? small : large;
+  }
+  static auto small = buildItems(kSmall, false), large = buildItems(kLarge, false);
   return count == kSmall ? small : large;
 }
 
-void BM_ShowPair(benchmark::State& state) {
-  pairs(state, gShows, [](int count) {
-    const auto& items = itemsOf(count);
+void showPairs(benchmark::State& state, bool defersCards) {
+  pairs(state, defersCards ? gDeferredShows : gShows, [defersCards](int count) {
+    const auto& items = itemsOf(count, defersCards);
+    Pairs& loads = defersCards ? gDeferredLoads : gLoads;
+    // The rows an earlier run showed still hold their cards: every deferred run starts without any.
+    if (defersCards)
+      for (const auto& item : items) item->releaseSubCards();
     auto table = std::make_shared<TableView>(window()->bounds());
     table->setSeparatorStyle(TableViewSeparatorStyle::None);
     auto manager = TableFormManager::make(table);
@@ -159,13 +180,19 @@
     window()->addSubview(table);
     const auto loadStart = std::chrono::steady_clock::now();
     table->reloadData();
-    (count == kSmall ? gLoads.small : gLoads.large)
+    (count == kSmall ? loads.small : loads.large)
         .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
     const auto start = std::chrono::steady_clock::now();
     window()->display();
     table->setContentOffset({0, table->bounds().height()});
     window()->display();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (defersCards) {
+      int cardRows = 0;
+      for (const auto& item : items)
+        if (item->holdsSubCards()) ++cardRows;
+      (count == kSmall ? gDeferredCardRows.small : gDeferredCardRows.large).push_back(cardRows);
+    }
     table->removeFromSuperview();
     section->removeAllItems();
     dispatch::drain();
@@ -173,8 +200,21 @@
   });
 }
 
+void BM_ShowPair(benchmark::State& state) { showPairs(state, false); }
+void BM_ShowDeferredPair(benchmark::State& state) { showPairs(state, true); }
+
 BENCHMARK(BM_BuildPair)->Name("Cards/BuildPair")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ShowPair)->Name("Cards/ShowPair")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BuildDeferredPair)
+    ->Name("Cards/BuildDeferredPair")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ShowDeferredPair)
+    ->Name("Cards/ShowDeferredPair")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 double medianOf(const std::vector<Pairs>& all, bool large) {
   std::vector<double> values;
@@ -215,6 +255,27 @@
     std::printf("show and scroll 10,000 / 20 rows = %.2f (goal <= 1.50)\n", large / small);
     bench::printGoal("timeline-show-scroll-10000-vs-20", large / small, "<=", 1.5);
   }
+  if (!gDeferredBuilds.empty()) {
+    const double small = medianOf(gDeferredBuilds, false) / kSmall, large = medianOf(gDeferredBuilds, true) / kLarge;
+    std::printf("\ndeferred cards, build per row item (no goal): 20 rows %.1f us; 10,000 rows %.1f us\n", small * 1e6,
+                large * 1e6);
+    std::printf("deferred cards, per-item build 10,000 / 20 = %.2f (no goal)\n", large / small);
+    if (!gBuilds.empty())
+      std::printf("build of 10,000 rows, deferred / made at once = %.2f (no goal)\n",
+                  large * kLarge / medianOf(gBuilds, true));
+  }
+  if (!gDeferredShows.empty()) {
+    const double small = medianOf(gDeferredShows, false), large = medianOf(gDeferredShows, true);
+    std::printf("deferred cards, show and scroll a screen (no goal): 20 rows %.2f ms; 10,000 rows %.2f ms\n",
+                small * 1e3, large * 1e3);
+    std::printf("deferred cards, table load (no goal): 20 rows %.2f ms; 10,000 rows %.2f ms\n",
+                bench::median(gDeferredLoads.small) * 1e3, bench::median(gDeferredLoads.large) * 1e3);
+    std::printf("deferred cards, rows holding cards after the showing: %.0f of 20; %.0f of 10,000\n",
+                bench::median(gDeferredCardRows.small), bench::median(gDeferredCardRows.large));
+    if (!gShows.empty())
+      std::printf("show and scroll of 10,000 rows, deferred / made at once = %.2f (no goal)\n",
+                  large / medianOf(gShows, true));
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(dataDir);
   return 0;
